When KoraxProcess cannot start its program, a test learns almost nothing. A missing working directory and a program that cannot be executed both end in exit code 127, each failed step of the change of user ends in 126, and a failed fork leaves no trace. The standard error text is empty in these cases. StandardError() should then say which step failed, on what, and the system's reason, also when the launch has a terminal. Exit codes must stay as they are, and a program that does start must find the same descriptors open as today.

The constructor forks, and the child prepares itself before it calls execve. Three kinds of failure end the child early. A failed chdir calls _exit(127), a failure in the group and user calls leads to _exit(126), and a return from execve falls through to another _exit(127). None of these paths writes anything, so the exit code is the whole message.

That is too little for someone reading a failed test. The code 127 does not separate a missing directory from a missing program, and neither of those from a program that returns 127 itself. The code 126 covers setgroups, setgid and setuid together. In each case errno holds the exact reason at the moment of failure, and _exit throws it away.

A failed fork is worse. The parent compares pid_ only with 0, skips the child's block and closes errorFd, so the constructor returns as if everything were in order. ExitCode() then stays at its initial -1. WriteBoardFiles also returns -1 for a tool that runs out of time, so the two cases look the same to its caller.

The natural place for the reason is the file behind errorPath_. It is opened before the fork, so it exists whatever happens to the child, and StandardError() is what a test already consults when a start goes wrong. WriteBoardFiles also passes that text on through errors. A new accessor would need a change to the class declaration, and no existing caller would benefit from it without being rewritten.

The one obstacle is the lifetime of the descriptor. The present code closes everything above the highest requested number before it changes the user and calls execve. By then errorFd is gone, or its number has been given to one of the launch's descriptors. Descriptor 2 is no substitute, because with a launch terminal it leads to the terminal and not to the file.

So the child needs its own copy of errorFd, at a number that nothing overwrites. I compute highest at the start of the child's block and ask fcntl with F_DUPFD_CLOEXEC for the lowest free number from highest + 1 upwards. The placement of the requested descriptors only writes to numbers up to highest, so the copy is safe from it. The copy also exists before chdir, so every failure path can use the same variable, report.

The close-on-exec flag matters as much as the number. The comment in this block promises that a test of a descriptor that is not open finds it closed, and an extra open descriptor in the door would break that promise. With the flag set, a successful execve closes report, and the program starts with the same set as before. If execve fails, the copy is still open, and that is exactly when it is needed.

The final close therefore has to leave out one number. CLOSE_RANGE_CLOEXEC would be shorter, since it marks descriptors and closes them only at execve, but it needs a newer kernel than plain close_range does. I prefer to keep to the call the code already makes and split the range around report in a small helper, CloseAbove. When report directly follows highest, there is nothing in front of it, and the first call is left out. If fcntl fails and report is -1, the helper closes the whole range as today. The reason is then lost, but the exit code is right.

Take the launch descriptors 3 and 5 as an example. At present the loop closes 4, and close_range closes everything from 6 up. With the change, highest is 5. If report gets number 9, the helper closes 6 to 8 and then everything from 10 up, and execve closes 9. If report gets 6, only the range from 7 up is closed. In both cases the program finds 3 and 5 beside its standard descriptors.

For the message, take a launch whose working directory is /tmp/gone, which does not exist. Today the child exits with 127 and writes nothing. With the change it still exits with 127, but the file holds "launch: cannot change to directory /tmp/gone: No such file or directory". A program that the chosen user may not execute gives a line beginning "launch: cannot run", followed by its path and "Permission denied", again with 127. The prefix "launch: " makes clear that the line comes from the test support and not from the door.

errno needs some care. Building a message in the argument list could allocate memory, and an allocation is allowed to change errno before it is read. I therefore pass the step as a plain character pointer and the subject as a reference to an existing string, so FailLaunch reads errno before any text is put together. For the user steps I convert the number to a string before the first of the three calls. Splitting the combined condition keeps the order of groups, group and user, which has to stay because the right to change groups is lost after setuid.

The parent handles the failed fork itself. Between fork and the new check it makes no other call when pid_ is negative, so errno is still the one from fork. It writes through errorFd just before closing it. ExitCode() remains -1, but the text now separates this case from a timeout in WriteBoardFiles. The comment there names only the timeout as the meaning of -1, so I correct it. The comment that calls the file empty with a launch terminal also has to change.

Existing tests should notice no difference, because new text appears only after a start that has failed. Callers assert that WriteNodeBoardFiles returns 0, and that value still comes from the tool's own exit code. A test that expects an empty standard error after a failed start would break, but that is unlikely and still has to be checked. I leave the terminal and signal setup alone, because a failure there does not end the child today, and making it fatal would change which launches succeed.

A test should pin down the missing directory and the missing program, checking both the code 127 and the path in StandardError(). The missing program is worth repeating with a launch terminal, since that proves the copy outlives the closing of the other descriptors and leads to the file. Another case should start a program that lists its open descriptors, with 3 and 5 requested, and expect no additional one. The user steps need root and a refused call, so they are probably hard to cover, and fork failure even more so.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string_view>
@@ -24,6 +26,38 @@
 namespace korax::e2e {
 
 namespace {
+
+// Writes one line on why a program could not be started, such as "launch: cannot run /bin/none: No
+// such file or directory".
+void ReportLaunchFailure(int report, int error, const char* step, const std::string& subject) {
+    const std::string line =
+        std::string("launch: cannot ") + step + " " + subject + ": " + std::strerror(error) + "\n";
+    // If the line cannot be written, the exit code is all that remains.
+    [[maybe_unused]] const ssize_t written = write(report, line.data(), line.size());
+}
+
+// Ends a child that cannot become the program. Step and subject come separately, so that the
+// caller builds no string, and so cannot change errno, between the failed call and this one.
+[[noreturn]] void FailLaunch(int report, int exitCode, const char* step,
+                             const std::string& subject) {
+    ReportLaunchFailure(report, errno, step, subject);
+    _exit(exitCode);
+}
+
+// Closes every descriptor above highest except kept; a kept of -1 spares none.
+void CloseAbove(int highest, int kept) {
+    const unsigned first = static_cast<unsigned>(highest) + 1;
+    if (kept <= highest) {
+        close_range(first, ~0U, 0);
+        return;
+    }
+    const unsigned spared = static_cast<unsigned>(kept);
+    // When the spared descriptor is the first one, there is nothing in front of it to close.
+    if (spared > first) {
+        close_range(first, spared - 1, 0);
+    }
+    close_range(spared + 1, ~0U, 0);
+}
 
 // A line feed at the end adds no empty line, and empty text gives no lines at all.
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -63,7 +97,8 @@
     dumpPath_ = files_.Path("screen.txt");
     errorPath_ = files_.Path("stderr.txt");
     // Opened before the fork, so the file exists whatever becomes of the child. With a launch
-    // terminal the child's standard error goes there instead and this file stays empty.
+    // terminal the child's standard error goes there instead, and this file holds at most the
+    // reason why the program could not be started.
     const int errorFd = open(errorPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (launch.User != -1 && geteuid() == 0) {
         // The door's screen dump is written as that user.
@@ -85,10 +120,18 @@
     pid_ = fork();
     // The child leaves this block only through execve or _exit, so it never runs the test
     // process's destructors or exit handlers. A failed chdir or execve shows as exit code 127, a
-    // failed change of user as 126.
+    // failed change of user as 126, and the reason is in the error file.
     if (pid_ == 0) {
+        int highest = 2;
+        for (const auto& [child, parent] : launch.Descriptors) {
+            highest = std::max(highest, child);
+        }
+        // A way to the error file for as long as the start can fail. Its number lies above all
+        // that the launch asks for, so nothing put in place below overwrites it, and a successful
+        // execve closes it.
+        const int report = fcntl(errorFd, F_DUPFD_CLOEXEC, highest + 1);
         if (!launch.WorkingDirectory.empty() && chdir(launch.WorkingDirectory.c_str()) != 0) {
-            _exit(127);
+            FailLaunch(report, 127, "change to directory", launch.WorkingDirectory);
         }
         if (launch.Terminal >= 0) {
             // Only a session leader without a controlling terminal can acquire one, so setsid has
@@ -118,25 +161,28 @@
         // A board hands the door only the line: whatever else the test
         // process holds open (a lock, a log) stays behind, so a test of a
         // descriptor that is not open finds it closed.
-        int highest = 2;
-        for (const auto& [child, parent] : launch.Descriptors) {
-            highest = std::max(highest, child);
-        }
-        // For descriptors 3 and 5 this closes 4, and close_range then closes everything from 6 up,
-        // including the temporary copies.
+        // For descriptors 3 and 5 this closes 4, and CloseAbove then closes everything from 6 up,
+        // including the temporary copies. Only report stays open, until execve.
         for (int fd = 3; fd <= highest; ++fd) {
             if (std::none_of(launch.Descriptors.begin(), launch.Descriptors.end(),
                              [fd](const auto& entry) { return entry.first == fd; })) {
                 close(fd);
             }
         }
-        close_range(static_cast<unsigned>(highest) + 1, ~0U, 0);
+        CloseAbove(highest, report);
         // Groups go first and the user last, since after setuid the process no longer has the
         // right to change its groups.
-        if (launch.User != -1 && geteuid() == 0 &&
-            (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(launch.User)) != 0 ||
-             setuid(static_cast<uid_t>(launch.User)) != 0)) {
-            _exit(126);
+        if (launch.User != -1 && geteuid() == 0) {
+            const std::string user = std::to_string(launch.User);
+            if (setgroups(0, nullptr) != 0) {
+                FailLaunch(report, 126, "drop the supplementary groups for user", user);
+            }
+            if (setgid(static_cast<gid_t>(launch.User)) != 0) {
+                FailLaunch(report, 126, "change to group", user);
+            }
+            if (setuid(static_cast<uid_t>(launch.User)) != 0) {
+                FailLaunch(report, 126, "change to user", user);
+            }
         }
         // An ignored signal stays ignored across execve, whereas a handler would be reset.
         for (const int ignored : launch.IgnoredSignals) {
@@ -156,7 +202,11 @@
         }
         envp.push_back(nullptr);
         execve(launch.Program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        FailLaunch(report, 127, "run", launch.Program);
+    }
+    // Without a child there is no exit code either, so the error file alone tells of it.
+    if (pid_ < 0) {
+        ReportLaunchFailure(errorFd, errno, "fork a process for", launch.Program);
     }
     close(errorFd);
 }
@@ -284,9 +334,10 @@
     KoraxProcess tool(Launch{.Program = KORAX_BOARDFILES_BINARY,
                              .Arguments = {"write", scratch.File("board.txt", description), outDir},
                              .WorkingDirectory = dir.Path()});
-    // -1 stands for a tool that did not end in time; it is killed when it goes out of scope.
-    // Otherwise the result is the tool's own exit code, and its messages are added to what errors
-    // already holds.
+    // -1 stands for a tool that did not end in time, which is killed when it goes out of scope, or
+    // for one that could not be forked. Otherwise the result is the child's exit code. Except
+    // after a timeout, the tool's messages or the reason why it could not be started are added to
+    // what errors already holds.
     if (!tool.WaitForExit()) {
         return -1;
     }
